The HexForms test converts one real digest, which happens to contain no hex digit A, and its only non-hex input is the letter z. Cover every hex digit in both nibbles, mixed letter case, and the characters bordering the digit ranges, so that off-by-one mistakes in the conversion get caught.

HexForms takes the digest of "abc", 900150983CD24FB0D6963F7D28E17F72, writes it in both cases and reads both forms back. That string has no A in it. The letter where the hexadecimal letters begin is therefore missing from this test, although a wrong comparison such as > 'a' instead of >= 'a' would fail exactly there. The non-hex check has a similar weakness: "zz" lies far from the valid ranges, so a bound that is off by one still passes.

Another real digest would only cover whichever nibbles it happens to hold. I prefer a hand-made one whose bytes run from 0x01, 0x23 up to 0xEF and then from 0xFE back down to 0x10. Each of the sixteen digits then appears once as a high nibble and once as a low nibble, and the expected text can be checked by eye. DigestToHex must give 0123456789ABCDEFFEDCBA9876543210 or its lower-case form, and HexToDigest must turn both back into the same bytes. HexToDigest is documented to accept either case, so I also read a text that mixes cases inside a pair: "aB" has to give 0xAB.

For the invalid characters I take the direct neighbours of the three ranges: '/' and ':', '@' and 'G', '`' and 'g'. A text of 32 copies has the right length, so the length report plays no part, and every pair consists of two non-hex characters. The present comment already says that such a pair reads as zero, so the whole digest must be zero. If ':' were accepted as the digit after '9', its pairs would probably come out as 0xAA, which "zz" cannot reveal.

The conversion itself needs no change, because these expectations follow from its documented behaviour. The existing checks stay as they are. A trace with the current character makes a failure in the loop easy to place.

@@ -89,10 +89,27 @@
     EXPECT_EQ(cv::HexToDigest("900150983CD24FB0D6963F7D28E17F72"), digest);
     EXPECT_EQ(cv::HexToDigest("900150983cd24fb0d6963f7d28e17f72"), digest);
 
+    // Every hex digit once as the high and once as the low nibble; the digest above has no A.
+    const cv::Md5Bytes allDigits = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF,
+                                    0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10};
+    EXPECT_EQ(cv::DigestToHex(allDigits, cv::HexCase::e_Upper), "0123456789ABCDEFFEDCBA9876543210");
+    EXPECT_EQ(cv::DigestToHex(allDigits, cv::HexCase::e_Lower), "0123456789abcdeffedcba9876543210");
+    EXPECT_EQ(cv::HexToDigest("0123456789ABCDEFFEDCBA9876543210"), allDigits);
+    EXPECT_EQ(cv::HexToDigest("0123456789abcdeffedcba9876543210"), allDigits);
+    // The two cases may mix, even within one pair.
+    EXPECT_EQ(cv::HexToDigest("0123456789aBcDeFFeDcBa9876543210"), allDigits);
+
     // A pair of two non-hexadecimal characters reads as a zero byte.
     const cv::Md5Bytes withZero = cv::HexToDigest("zz0150983CD24FB0D6963F7D28E17F72");
     EXPECT_EQ(withZero[0], 0);
     EXPECT_TRUE(std::equal(withZero.begin() + 1, withZero.end(), digest.begin() + 1));
+
+    // So do pairs of the characters right next to the ranges 0-9, A-F and a-f.
+    for (const char neighbour : {'/', ':', '@', 'G', '`', 'g'})
+    {
+        SCOPED_TRACE(neighbour);
+        EXPECT_EQ(cv::HexToDigest(std::string(32, neighbour)), cv::Md5Bytes{});
+    }
 }
 
 TEST(Md5, HexToDigestReportsAWrongLength)
